When the value behind `@Result` is an array, scripts can read and write its elements, but its dimensions are not reported, and resizing it, filling it or reducing it to a scalar does not reach it. `@Result` should support these operations so pages can work with array results.

`TResultValue` stands in for the top frame's result. It looks the result up through `T()` on each access and forwards the type, the count, and scalar and element access, plus `AssignRaw` and `CopyFromSameType`. It does not override the shape and whole-value methods that `TCustomParam` also declares virtual, so those calls run the base class versions on the wrapper itself. `GetDims` returns the wrapper's own `dims_`, and the `Fill` methods have empty bodies in the base class.

The count and the shape can therefore disagree. Take an integer result with dimensions {2, 3} and six elements. Today `GetCount` gives 6, while `GetDims` gives the wrapper's empty list. `FillInt(7)` leaves all six elements as they were. `SetDims` with {4} probably only records the size on the wrapper, and the result keeps its six elements. With forwarding, `GetDims` gives {2, 3}, `FillInt(7)` sets the six elements to 7, and `SetDims` resizes the result itself.

I forward these calls the same way as the existing ones, with a fresh `T()` lookup each time. Copying the dimensions into the wrapper would go stale on the next push or pop. Deriving from `TParamForward` would also cover this, but it would replace the whole class and could change the values given when there is no frame. `MakeScalar` has to be forwarded along with `SetDims`, otherwise a result that was given dimensions could not be reduced again through `@Result`. I leave `SetCount` as the base no-op, because `SetDims` already covers resizing.

Without a result, the shape reads fall back to the base class and the writes are dropped, which matches the rule in the class comment; that comment needs to mention the shape. One visible difference is that `SetDims` without a result no longer touches the wrapper's `dims_`. `GetDims` returns a reference into the frame's result, so a caller must not keep it after that result is gone. A test should set dimensions through `@Result`, fill it, and check the frame's own `result`, then repeat the calls with no frame.

@@ -63,10 +63,17 @@
  public:
   explicit TResultValue(TCallMan& cm) : cm_(cm) {}
   // Each access looks up the top frame's result again, so the value follows every Push and Pop.
-  // With no frame, reads give PT_NONE, a count of 1, zero, false or an empty string, and writes
-  // are dropped.
+  // With no frame, reads give PT_NONE, a count of 1, the base class's shape, zero, false or an
+  // empty string, and writes are dropped.
   uint8_t GetValueType() const override { return T() ? T()->GetValueType() : PT_NONE; }
   int32_t GetCount() const override { return T() ? T()->GetCount() : 1; }
+  int32_t GetDimCount() const override {
+    return T() ? T()->GetDimCount() : TCustomParam::GetDimCount();
+  }
+  int32_t GetDimSize(int32_t i) const override {
+    return T() ? T()->GetDimSize(i) : TCustomParam::GetDimSize(i);
+  }
+  const std::vector<int32_t>& GetDims() const override { return T() ? T()->GetDims() : dims_; }
   bool GetAsBool() const override { return T() && T()->GetAsBool(); }
   long double GetAsFloat() const override { return T() ? T()->GetAsFloat() : 0; }
   int32_t GetAsInteger() const override { return T() ? T()->GetAsInteger() : 0; }
@@ -101,6 +108,24 @@
   }
   void AssignRaw(const TCustomParam& o) override {
     if (T()) T()->AssignRaw(o);
+  }
+  void SetDims(const std::vector<int32_t>& sizes) override {
+    if (T()) T()->SetDims(sizes);
+  }
+  void MakeScalar() override {
+    if (T()) T()->MakeScalar();
+  }
+  void FillInt(int32_t v) override {
+    if (T()) T()->FillInt(v);
+  }
+  void FillFloat(long double v) override {
+    if (T()) T()->FillFloat(v);
+  }
+  void FillBool(bool v) override {
+    if (T()) T()->FillBool(v);
+  }
+  void FillStr(std::string_view v) override {
+    if (T()) T()->FillStr(v);
   }
   void CopyFromSameType(const TCustomParam& o) override {
     if (T()) T()->CopyFromSameType(o);
